Several property lists store the position of the chosen name in the object: shape, stamp, line heads, dash, step style and blur mode. The bar keeps what it knows about each in three places: the names in listEntries, the number of names in listIndex, and the object field in both listIndex and listChange. If one place gains a name and another is missed, the bar can store a value that it then shows as blank. Please bring these facts together so that they cannot disagree. Entries, indices and stored numbers must stay exactly as they are today, including Step's own two-entry Shape list.

Seven controls work the same way: Shape, Stamp, StartHead, EndHead, Dash, StepStyle and BlurMode. Each shows a list of names, and the object stores the position of the chosen name as an int32_t. Three functions have to agree for this to work. listEntries supplies the names, listIndex turns the stored number back into a position, and listChange writes a chosen position into the object. Each of them spells out its own share of the knowledge, one case per control.

The weak point is the count. listIndex checks the stored number with within, and the bound it passes is a literal: 3 for dash, 5 for the two heads, 4 for stepStyle, 3 for blurMode. Those literals repeat the length of lists that are written out in listEntries. The comment in headNames even admits it, saying that listIndex also counts on there being five. Nothing makes the compiler notice when a list and its literal drift apart.

Dash shows what that costs. Today its names are Solid, Dashed and Dotted, and a stored dash of 2 comes back from within(s.dash, 3) as 2, so Dotted is shown. Suppose a fourth name is put into listEntries alone. listChange takes its range from the entries, so it accepts position 3 and stores dash = 3. listIndex then evaluates within(3, 3), which is -1, and the list goes blank straight after the user has picked something.

The opposite slip is just as quiet. If the literal in listIndex is raised but the name is forgotten, listIndex can return a position that has no entry. A third kind of slip is a wrong field: StartHead and EndHead differ by one word in each function, so a copied case that still writes startHead compiles without complaint. All three come from the same cause, which is one fact recorded in several places.

I therefore want one row per control that holds its id, the object field and the names. The count is then the size of the names and needs no literal. The field can be a pointer to member, int32_t Obj::*, because all seven fields have that type. Reading it in listIndex and writing it in listChange become one statement each, and both go through the same row, so they cannot pick different fields.

A smaller step would be to let listIndex call listEntries and use the size of the result as the bound. That removes the literals, but the field would still be named once for reading and once for writing, and every control would still need its case in three functions. Another option is a pair of getter and setter functions per row. That is more flexible than these plain integers need, and it would bring back the chance of reading one field and writing another.

Step's Shape list is the one exception. It offers Rounded square and Circle, and Circle sits at position 1 but is stored as 2. Its position is therefore not the stored number, and a row that treats the two as equal would be wrong for it. The lookup takes the context as well as the id and finds no row for Shape in the Step context. The three functions then fall through to their Shape case, which serves only Step from that point on.

That keeps Step's translation as it is. A step with shapeStyle 2 shows position 1, and so does one with shapeStyle 1, because any style but 0 counts as Circle. Choosing position 1 stores 2 and choosing position 0 stores 0. For a Shape or Callout context the row is used: a shapeStyle of 1 shows position 1, Rounded, and a shapeStyle of 7 gives -1, just as within(s.shapeStyle, 3) does now.

The context is optional, and it can be empty for a selected image object. Comparing an empty optional with Tool::Step is false, so the lookup simply goes on to the rows, and Shape gets its three-name list as before. I also know that the bar fills its combo boxes with listEntries(id, Tool::Arrow). For Shape that has to keep returning Rectangle, Rounded and Ellipse, and it does, since Arrow is not the excepted context.

The stamp names need a little care. They live in kStampNames as C strings, so the row's list is built from that array with QString::fromUtf8, the same conversion listEntries makes now. The array has kStampCount elements, so the size of the list equals the bound that listIndex passes today. StartHead and EndHead share a single list of names, which keeps None, Arrow, Dot, Square and Open written once, as headNames does.

I build the table inside a function as a local static, the way headNames holds its list. It is made on first use, so it does not depend on the order in which global objects are initialised. Returning the names from listEntries copies a QStringList, which is implicitly shared and therefore cheap. The function that listChange returns captures the member pointer and the index by value, so the returned ObjChange carries no reference to a table row.

The range check in listChange stays in front of the lookup. An index of -1 or one past the last entry still yields an empty change, and the row is only consulted for a position that exists. In listIndex the row's value goes through within, so a stored startHead of 5 gives -1, while a startHead of 4 gives 4, the entry Open. The lists of free numbers, such as Width and Strength, keep their own cases, because their positions stand for values from an array.

The order of the names carries meaning, since a position is what an object stores and probably what saved projects hold too. Moving a name would relabel existing objects. The comment in headNames says this for line heads only, although it holds for each of the seven controls, so I want the warning to stand with the table. It should also say that new names belong at the end, because that is the safe way to extend a row.

A test should pin down the round trip. For every position of each of these lists, applying listChange to a default Obj and reading it back with listIndex should return the same position, in the Shape context and, for Shape, in the Step context as well. Beside that I would check that a number equal to the entry count gives -1 outside Step's Shape list, and that Step's Circle stores 2. Those expectations hold before and after the change, which is what I want from a rewrite that must not alter results.

@@ -40,13 +40,51 @@
 // Builds a change without a reshape step, for properties that leave the object's box as it is.
 ObjChange setter(std::function<void(Obj&)> set) { return ObjChange{std::move(set), {}}; }
 
-const QStringList& headNames()
-{
-    // The position of a name is the number stored in the object, so reordering the names would
-    // relabel existing lines. listIndex also counts on there being five.
-    static const QStringList names{QStringLiteral("None"), QStringLiteral("Arrow"), QStringLiteral("Dot"),
-                                   QStringLiteral("Square"), QStringLiteral("Open")};
-    return names;
+// A list control whose chosen position is itself the number stored in the object.
+struct NamedChoice {
+    PropId id;
+    int32_t Obj::*field;   // holds the position, 0 for the first name
+    QStringList names;
+};
+
+// The controls that store a position. listEntries, listIndex and listChange all read this table,
+// so the names, their count and the field cannot disagree between them.
+const std::vector<NamedChoice>& namedChoices()
+{
+    using P = PropId;
+    // Reordering the names of a row would relabel existing objects, so a new name goes at the end.
+    static const std::vector<NamedChoice> choices = [] {
+        const QStringList heads{QStringLiteral("None"), QStringLiteral("Arrow"), QStringLiteral("Dot"),
+                                QStringLiteral("Square"), QStringLiteral("Open")};
+        QStringList stamps;
+        for (const char* name : kStampNames)
+            stamps << QString::fromUtf8(name);
+        return std::vector<NamedChoice>{
+            {P::Shape, &Obj::shapeStyle,
+             {QStringLiteral("Rectangle"), QStringLiteral("Rounded"), QStringLiteral("Ellipse")}},
+            {P::Stamp, &Obj::stamp, stamps},
+            {P::StartHead, &Obj::startHead, heads},
+            {P::EndHead, &Obj::endHead, heads},
+            {P::Dash, &Obj::dash, {QStringLiteral("Solid"), QStringLiteral("Dashed"), QStringLiteral("Dotted")}},
+            {P::StepStyle, &Obj::stepStyle,
+             {QStringLiteral("1 2 3"), QStringLiteral("A B C"), QStringLiteral("a b c"), QStringLiteral("I II III")}},
+            {P::BlurMode, &Obj::blurMode,
+             {QStringLiteral("Pixelate"), QStringLiteral("Blur"), QStringLiteral("Redact")}},
+        };
+    }();
+    return choices;
+}
+
+// The row for `id` in `context`, or null. Step's Shape list has no row, because its positions are
+// not the stored style numbers.
+const NamedChoice* findNamedChoice(PropId id, PropsContext context)
+{
+    if (id == PropId::Shape && context == Tool::Step)
+        return nullptr;
+    for (const NamedChoice& choice : namedChoices())
+        if (choice.id == id)
+            return &choice;
+    return nullptr;
 }
 
 // Which controls each context shows (besides "Styles ▾" for the object tools and the three buttons
@@ -251,18 +289,14 @@
 
 QStringList listEntries(PropId id, PropsContext context)
 {
+    if (const NamedChoice* choice = findNamedChoice(id, context))
+        return choice->names;
     QStringList out;
     switch (id) {
     case PropId::Shape:
-        // Step offers two shapes where the others have three, so its positions are not the stored
-        // style numbers; listIndex and listChange translate between them.
-        if (context == Tool::Step)
-            return {QStringLiteral("Rounded square"), QStringLiteral("Circle")};
-        return {QStringLiteral("Rectangle"), QStringLiteral("Rounded"), QStringLiteral("Ellipse")};
-    case PropId::Stamp:
-        for (const char* name : kStampNames)
-            out << QString::fromUtf8(name);
-        return out;
+        // Only Step gets here. It offers two shapes where the others have three, so its positions
+        // are not the stored style numbers; listIndex and listChange translate between them.
+        return {QStringLiteral("Rounded square"), QStringLiteral("Circle")};
     case PropId::Width:
         for (int w : kWidthValues)
             out << QStringLiteral("%1 px").arg(w);
@@ -271,15 +305,6 @@
         for (int s : kFontSizeValues)
             out << QString::number(s);
         return out;
-    case PropId::StartHead:
-    case PropId::EndHead:
-        return headNames();
-    case PropId::Dash:
-        return {QStringLiteral("Solid"), QStringLiteral("Dashed"), QStringLiteral("Dotted")};
-    case PropId::StepStyle:
-        return {QStringLiteral("1 2 3"), QStringLiteral("A B C"), QStringLiteral("a b c"), QStringLiteral("I II III")};
-    case PropId::BlurMode:
-        return {QStringLiteral("Pixelate"), QStringLiteral("Blur"), QStringLiteral("Redact")};
     case PropId::Strength:
         for (int s : kStrengthValues)
             out << QString::number(s);
@@ -329,21 +354,15 @@
 {
     // An index within a list of `n`, or -1 (the list then shows nothing).
     const auto within = [](int value, int n) { return validIndex(value, n) ? value : -1; };
+    if (const NamedChoice* choice = findNamedChoice(id, context))
+        return within(s.*(choice->field), int(choice->names.size()));
     switch (id) {
     case PropId::Shape:
-        // Any style but 0 shows as Circle, so the 2 that listChange stores for it comes back as
-        // position 1.
-        if (context == Tool::Step)
-            return s.shapeStyle != 0 ? 1 : 0;
-        return within(s.shapeStyle, 3);
-    case PropId::Stamp: return within(s.stamp, kStampCount);
+        // Only Step gets here. Any style but 0 shows as Circle, so the 2 that listChange stores
+        // for it comes back as position 1.
+        return s.shapeStyle != 0 ? 1 : 0;
     case PropId::Width: return nearestIndex(kWidthValues, s.width);
     case PropId::FontSize: return nearestIndex(kFontSizeValues, s.fontSize);
-    case PropId::StartHead: return within(s.startHead, 5);
-    case PropId::EndHead: return within(s.endHead, 5);
-    case PropId::Dash: return within(s.dash, 3);
-    case PropId::StepStyle: return within(s.stepStyle, 4);
-    case PropId::BlurMode: return within(s.blurMode, 3);
     case PropId::Strength: return nearestIndex(kStrengthValues, s.strength);
     case PropId::Zoom: return nearestIndex(kZoomValues, s.zoom);
     case PropId::Opacity: return opacityIndex(s.opacity);
@@ -375,23 +394,19 @@
     // empty change returned makes applyProperty do nothing.
     if (!validIndex(index, int(entries.size())))
         return {};
+    if (const NamedChoice* choice = findNamedChoice(id, context))
+        return setter([field = choice->field, index](Obj& o) { o.*field = index; });
     switch (id) {
     case PropId::Shape: {
-        // A step's Circle is position 1 but is stored as 2, the number that stands for Ellipse in
-        // the three-entry list.
-        const int32_t style = context == Tool::Step ? (index == 1 ? 2 : 0) : index;
+        // Only Step gets here. Its Circle is position 1 but is stored as 2, the number that stands
+        // for Ellipse in the three-entry list.
+        const int32_t style = index == 1 ? 2 : 0;
         return setter([style](Obj& o) { o.shapeStyle = style; });
     }
-    case PropId::Stamp: return setter([index](Obj& o) { o.stamp = index; });
     case PropId::Width: {
         const float w = float(kWidthValues[size_t(index)]);
         return setter([w](Obj& o) { o.width = w; });
     }
-    case PropId::StartHead: return setter([index](Obj& o) { o.startHead = index; });
-    case PropId::EndHead: return setter([index](Obj& o) { o.endHead = index; });
-    case PropId::Dash: return setter([index](Obj& o) { o.dash = index; });
-    case PropId::StepStyle: return setter([index](Obj& o) { o.stepStyle = index; });
-    case PropId::BlurMode: return setter([index](Obj& o) { o.blurMode = index; });
     case PropId::Strength: {
         const int32_t s = kStrengthValues[size_t(index)];
         return setter([s](Obj& o) { o.strength = s; });
